The known spaces in the homology tests only have torsion in dimension 1, so a mistake in placing torsion higher up would pass that table. Cover complexes with torsion in dimensions 2 and 3, including one with torsion in two dimensions at once and one with an empty middle dimension.

The table in knownSpaces pairs each complex with its expected homology. The torsion entries I see there, such as the Klein bottle and torsion 2 and 4, have their coefficients in the second group, which is dimension 1. That leaves a gap: code that reports torsion one dimension off for higher boundaries, or that keeps torsion from one boundary matrix alone, could still match these expectations.

Real projective spaces suit this well, because they have one cell per dimension and their boundaries alternate between 0 and 2. For top 3 the homology is Z, Z/2, 0, Z, so a free class sits above the torsion. For top 4 it is Z, Z/2, 0, Z/2: the 4-cell has a non-zero boundary, dimension 4 is trivial, and the expected list ends at dimension 3. One helper taking the top dimension builds both, with two small functions without arguments because the table calls its builders that way. Odd boundaries are zero, so torsion lands in odd dimensions only. For an even one I attach a 3-cell to a 2-sphere with degree 3, which gives Z, 0, Z/3 and leaves dimension 1 without any generator.

I considered cubical models, but they would need many cells, and the expected groups would be harder to check by eye. The boundary tables state the coefficients directly. I keep those coefficients at 2 and 3, so there is no unit for a pair reduction to use and the Smith part has to find the torsion. The positive coefficients also keep these cases about dimensions instead of sign normalization.

Putting the spaces in the shared table is better than writing a separate test, since the table's users probably run each entry through the three reduction strategies and through Smith diagonalization alone. The expected lists should pin the zero groups in the middle as well as the torsion: for top 4, the group in dimension 2 has to stay as an explicit zero between the two Z/2 groups, while the zero in dimension 4 is absent.

@@ -121,6 +121,29 @@
     t[0] = {{0, {}}};
     t[1] = {{0, {}}, {1, {}}, {2, {}}};
     t[2] = {{0, {{0, 4}}}, {1, {{1, 2}}}};
+    return complexOf(t);
+}
+
+// One cell per dimension 0 to top; the boundary of an even cell is twice the
+// cell below, that of an odd cell is 0.
+CRef<ReducibleFreeChainComplex> projectiveSpace(std::size_t top)
+{
+    BoundaryTable t(top + 1);
+    t[0] = {{0, {}}};
+    for (std::size_t q = 1; q <= top; ++q)
+        t[q][0] = q % 2 == 0 ? std::map<int, int>{{0, 2}} : std::map<int, int>();
+    return complexOf(t);
+}
+CRef<ReducibleFreeChainComplex> projectiveSpace3() { return projectiveSpace(3); }
+CRef<ReducibleFreeChainComplex> projectiveSpace4() { return projectiveSpace(4); }
+
+// A 2-sphere with a 3-cell attached by degree 3; no generator in dimension 1.
+CRef<ReducibleFreeChainComplex> torsionInDimensionTwo()
+{
+    BoundaryTable t(4);
+    t[0] = {{0, {}}};
+    t[2] = {{0, {}}};
+    t[3] = {{0, {{0, 3}}}};
     return complexOf(t);
 }
 
@@ -138,6 +161,9 @@
         {"Klein bottle", kleinBottle, {{1, {}}, {1, {2}}}},
         {"torsion 2 and 3", torsionTwoAndThree, {{1, {}}, {0, {6}}}},
         {"torsion 2 and 4", torsionTwoAndFour, {{1, {}}, {1, {2, 4}}}},
+        {"projective 3-space", projectiveSpace3, {{1, {}}, {0, {2}}, {0, {}}, {1, {}}}},
+        {"projective 4-space", projectiveSpace4, {{1, {}}, {0, {2}}, {0, {}}, {0, {2}}}},
+        {"torsion in dimension 2", torsionInDimensionTwo, {{1, {}}, {0, {}}, {0, {3}}}},
         {"empty", empty, {}},
     };
     return spaces;
